The two friends in the translucency review do not always stop when their crossing walk is over. If the review fails or finishes in phase 6, or if one friend disappears there, `drive()` stops writing their `MoveIntent`, so a friend still in the world keeps its last `wish_dir` and can walk on. Rework `drive()` so that the cast and the walk end independently. In those cases, any friend still present must stand, until the friends are removed. No cast may be made after the review ends, and an undisturbed crossing must give the same intents as today.

`drive()` has two jobs: the aimed cast of the current step and the walk of the two friends. It begins with one early return, `if (review.finished || review.failure) return;`, which covers both. For the cast that is right, because nothing more should be cast once the review has ended. For the walk it is wrong, because a walk does not end when nobody writes to it. It ends when somebody writes a zero `wish_dir`.

The comment above `walk_friends` already says as much: outside the crossing phase the friends are told to stand on each frame, so that no earlier walk carries on. So `MoveIntent` is treated as a value that persists between frames. The early return defeats that care when the review ends in phase 6, because `walk_friends` is then no longer reached and the last intent stays as it was.

There is a second way into the same state inside `walk_friends`. In phase 6 it fetches both walkers and does `if (!a || !b) return;`. If one friend has disappeared, the other is skipped as well, although it is still there and still holds the `wish_dir` from the frame before. It then walks on past its goal, because the arrival test that would stop it sits below that return.

Take the first friend at its opening position, where the offset to its goal is (0.6, 2.0). The length is about 2.09, so the present code writes a yaw of about -2.85 and a `wish_dir` of about (0.29, 0, 0.96). Suppose `review.failure` is set before the next frame. Today `drive()` returns at once and `wish_dir` stays at (0.29, 0, 0.96) on every later call. With the new code the same call reaches `walk_friends`, which writes a zero `wish_dir` and leaves the yaw alone.

The smallest repair would be to call `stand` for both friends just before the early return, and again before the `!a || !b` return. That would work, but it would put the rule for standing in three places, next to the existing phase test. I prefer one decision: the friends walk if the phase is 6, the review is still running and both are present, and otherwise whoever is present stands. A later way of ending the crossing then falls into the standing case by default.

For that, the two jobs have to be separate functions. The cast moves into `cast_step`, which takes the world and the review and keeps its body as it is, including its own test for whether the step casts. `drive()` becomes short: it fetches the review, calls `cast_step` only while the review is neither finished nor failed, and then always calls `walk_friends`. The condition that guards the cast is the exact negation of the present early return, so no cast can be made after the end.

The order of the two calls matters a little. `cast_step` takes a mutable `Review`, and a failure it records should count for the walk of the same frame. With the walk second, `walk_friends` reads the review after the cast has had its say. This is also the order the present code uses, so nothing changes for a frame in which both run.

The mode and `friends_removed` test now stands at the call. I move it into `walk_friends`, since it belongs to the question of who should be written to. It must stay: a Children review does not use this walk, and once the friends are removed on purpose there is nobody to tell to stand. With the test inside, `drive()` can call the function unconditionally, and those two cases still touch no intent.

The walking loop can also be simpler. The first loop computes `arrived`, which is true only if both distances are below `kArrived`. The second loop then stands a friend if `arrived` holds or its own distance `u` is below `kArrived`. Whenever `arrived` is true, the second condition is true for each friend anyway, so the flag never changes the outcome. The whole first loop can go, and each friend can be handled alone by a small `walk_to`.

The remaining part of that condition, `!std::isfinite(1.0f / u)`, guards against a zero or invalid length. A zero length is already inside the radius. If I write the test positively as `u >= kArrived`, a NaN length fails the comparison and the friend stands, as it does today. For any finite `u` of at least 0.28 the inverse is finite, so the old guard has nothing left to catch and the two forms agree.

The boundary also stays where it is. At a distance of exactly `kArrived` the present test `u < kArrived` is false, so the friend walks, and `u >= kArrived` also walks. For a friend at (-1.6, 0.8) whose goal is (-1.6, 1.0), the length is 0.2, so both forms write a zero `wish_dir`. The yaw is still turned to the goal in that case, because the present loop sets it before it looks at the distance, and `walk_to` does so too.

`walk_to` calls `stand` first and then overwrites `wish_dir` if the friend has ground to cover. That sets `run` to false in both cases, as the loop does now, and nothing reads the intent in between. The goals array stays in `walk_friends`, with its note about the spawn points, because the pairing of friend and goal is a fact about the crossing and not about walking in general.

One effect is new for a caller. Today a call to `drive()` after the review has ended touches nothing. From now on it writes a standing `MoveIntent` to the friends in a Crowd review, for as long as they exist. The fixture spawns these bodies for the review, so I expect no other system to want to steer them then, but that is worth checking. I considered recording a failure when a friend vanishes in phase 6, but that changes the verdict of the review, which is a separate decision.

A test should pin the three endings. With both friends walking in phase 6, it sets `failure`, calls `drive()` and expects a zero `wish_dir` on each; it does the same with `finished`. In the third case it despawns one friend and expects the other to stand. Beside these, one ordinary crossing frame should still give a yaw near -2.85 and a `wish_dir` near (0.29, 0, 0.96) for the first friend, and a friend inside the radius should stand while the other still walks. The existing test file already calls `drive()` on a world, so these cases should fit there.

@@ -1,6 +1,6 @@
 // The review's hands: the caster aims at the step's body and casts once, 2.35 s into each step,
 // through its ordinary slot and cast intent; in the crossing phase the two friends walk to their
-// goals.
+// goals, and they stand as soon as the phase or the review is over or one of them is gone.
 #include <spdlog/spdlog.h>
 
 #include <cmath>
@@ -39,50 +39,47 @@
   m.run = false;
 }
 
-// Outside the crossing phase the friends are told to stand on each frame, so no earlier walk
-// carries on. In phase 6 each heads for its goal until it is close enough.
+// Turns a friend to its goal and sends it there in a straight line on the ground plane. Inside the
+// arrival radius it stands, so the first to arrive waits for the other.
+void walk_to(Walker& walker, Vec2 goal) {
+  const Vec3 p = walker.transform.translation;
+  const Vec2 r = goal - Vec2(p.x, p.z);
+  sim::MoveIntent& m = *walker.intent;
+  stand(m);
+  // Yaw 0 faces negative z, hence both minus signs. For the first friend's opening offset (0.6,
+  // 2.0) this gives about -2.85 radians.
+  m.yaw = std::atan2(-r.x, -r.y);
+  const float u = glm::length(r);
+  // A NaN length fails this test as well and leaves the friend standing.
+  if (u >= kArrived) m.wish_dir = Vec3(r.x / u, 0.0f, r.y / u);
+}
+
+// In phase 6 of a running review each friend heads for its goal until it is close enough. In any
+// other case the friends that still exist are told to stand on each frame: a MoveIntent keeps its
+// last wish_dir until it is written again, so an earlier walk would carry on.
 void walk_friends(ecs::World& world, const Review& review) {
+  if (review.mode != Mode::Crowd || review.friends_removed) return;
   auto walkers = ecs::query<Walker>(world);
   // The goals are the x and z of each other's spawn points in build_fixture, so the two change
   // places and pass near (-1.9, 0).
   const Vec2 goals[2] = {{-1.6f, 1.0f}, {-2.2f, -1.0f}};
-  if (review.phase != 6) {
-    for (ecs::Entity f : review.friends)
-      if (auto w = walkers.get(f)) stand(*w->intent);
+  const bool crossing = review.phase == 6 && !review.finished && !review.failure;
+  auto a = walkers.get(review.friends[0]);
+  auto b = walkers.get(review.friends[1]);
+  if (crossing && a && b) {
+    walk_to(*a, goals[0]);
+    walk_to(*b, goals[1]);
     return;
   }
-  auto a = walkers.get(review.friends[0]);
-  auto b = walkers.get(review.friends[1]);
-  if (!a || !b) return;
-  Walker* both[2] = {&*a, &*b};
-  bool arrived = true;
-  for (int i = 0; i < 2; ++i) {
-    const Vec3 p = both[i]->transform.translation;
-    arrived = arrived && glm::length(goals[i] - Vec2(p.x, p.z)) < kArrived;
-  }
-  for (int i = 0; i < 2; ++i) {
-    const Vec3 p = both[i]->transform.translation;
-    const Vec2 r = goals[i] - Vec2(p.x, p.z);
-    sim::MoveIntent& m = *both[i]->intent;
-    m.run = false;
-    // Yaw 0 faces negative z, hence both minus signs. For the first friend's opening offset (0.6,
-    // 2.0) this gives about -2.85 radians.
-    m.yaw = std::atan2(-r.x, -r.y);
-    const float u = glm::length(r);
-    // Each friend stops on its own inside the radius, so the first to arrive waits for the other.
-    if (arrived || u < kArrived || !std::isfinite(1.0f / u)) m.wish_dir = Vec3(0.0f);
-    else m.wish_dir = Vec3(r.x / u, 0.0f, r.y / u);
-  }
+  // A friend whose partner has disappeared has nobody to cross with, so it stands too.
+  if (a) stand(*a->intent);
+  if (b) stand(*b->intent);
 }
 
-}  // namespace
-
-// Runs the aim and the single cast of the current step, and stops altogether once the review has
-// finished or failed. It never advances the step itself: observe() does that and clears
-// step_timer, which makes the next call here start a new wait.
-void drive(ecs::World& world) {
-  auto& review = world.resource<Review>();
-  if (review.finished || review.failure) return;
+// Runs the aim and the single cast of the current step of a running review. It never advances the
+// step itself: observe() does that and clears step_timer, which makes the next call here start a
+// new wait.
+void cast_step(ecs::World& world, Review& review) {
   const double now = world.resource<app::Time<app::Real>>().elapsed_secs_f64();
   // Children casts four times in phase 1; Crowd casts six times in phase 2 and six more in phase
   // 9.
@@ -130,7 +127,18 @@
       }
     }
   }
-  if (review.mode == Mode::Crowd && !review.friends_removed) walk_friends(world, review);
+}
+
+}  // namespace
+
+// One frame of the review's hands. The cast stops altogether once the review has finished or
+// failed. The walk is still written after that, because a review that ends in mid-crossing would
+// otherwise leave the friends walking.
+void drive(ecs::World& world) {
+  auto& review = world.resource<Review>();
+  if (!review.finished && !review.failure) cast_step(world, review);
+  // The walk comes second, so a failure recorded by the cast already counts for it.
+  walk_friends(world, review);
 }
 
 }  // namespace brindlemar::client::spell_lab::translucency
